The text tests check the conversions between bytes and text, but nothing in them touches several other functions that `common/text.h` declares: `utf16FromText`, `textFromUtf16`, `appendOrderedBytes` and `holdsLineBreak`. A regression there could damage file names that are not valid UTF-8, change a sort order, or let a line break into a file that keeps one record per line. Please cover the documented behaviour of these four functions: the UTF-16 round trip, including escaped bytes and characters that need two units, the order and layout of the ordered bytes, and which characters count as line breaks.

The round-trip test takes each sample, converts it with `textFromBytes`, and checks that `bytesFromText` and `byteLengthOf` agree with the input. It does the same for a string of all 256 byte values, and it repeats the `bytesFromText` check for some long strings. These are good inputs, but they exercise only the byte side. The header also promises that an escaped byte stays a lone surrogate unit in UTF-16 and comes back unchanged, that `appendOrderedBytes` keeps code point order, and that `holdsLineBreak` reports a CR or LF. No test holds the program to any of that.

The UTF-16 promise is the most delicate, because the stand-ins for invalid bytes, U+DC80 to U+DCFF, lie in the same range as the second unit of a surrogate pair. Take the bytes 83 F0 9F 98 80 83, an invalid byte on each side of U+1F600. Today no assertion sends such a text through UTF-16, so a wrong pairing would go unnoticed. The new test expects the units DC83 D83D DE00 DC83, and then expects `textFromUtf16` to give back the same text of three characters. The units have to be spelled out, because a round trip alone would also pass if both directions shared the same mistake.

For the broad cases I prefer to reuse the existing inputs rather than build a second table. The samples already include cut sequences, an encoded surrogate and an embedded zero, so one more assertion in that loop carries them all through UTF-16. The same goes for the long strings, where a conversion that reserves too little room could fail. For the string of all byte values I also check the number of units. The upper 128 bytes in ascending order never form a valid sequence, so every byte gives one character and one unit, and the count equals `all.size()`.

`appendOrderedBytes` needs three kinds of check. It must append to what the string already holds, and it must give back the original bytes for a text decoded from valid UTF-8. It must also treat the stand-ins like any other value: the single byte 83 decodes to U+DC83, whose UTF-8 layout is ED B2 83. That differs from `bytesFromText`, which returns 83, so this expectation would catch someone replacing one function with the other.

For the order itself I use a short ascending list and compare each result with the one before it. The important end of the list is U+DC83, U+DCFF, U+FF21 and U+1F600. Sorting by UTF-16 units would put U+1F600 before U+FF21, since its first unit is D83D, while code point order puts it last. The list also has "a" before "ab" before "b", so a text that is a prefix of another must sort first. `std::string` compares its characters as unsigned values, so `EXPECT_LT` on the results is the byte by byte comparison the header describes.

For `holdsLineBreak` I check CR and LF alone, both together in the middle of a name, and an LF at the end. The negative cases matter as much, because the header says that a text with a line break is refused where it is typed, so a false positive would reject a usable name. An empty text and a tab must pass. So must U+010A and U+010D, whose low bytes equal LF and CR, and the escaped bytes 8A and 8D, whose low seven bits do. These would expose a check that narrows the characters before comparing them.

I leave out a lone first surrogate unit passed to `textFromUtf16`, because the header only speaks of escaped bytes there, and I do not want a test to fix behaviour that is not promised. Everything I do expect follows from the header's comments. The existing assertions stay as they are, and no further include is needed, since the tests use only `std::string` and the functions and `Text` type from the header.

@@ -20,15 +20,19 @@
     for (const auto& bytes : samples) {
         EXPECT_EQ(bytesFromText(textFromBytes(bytes)), bytes);
         EXPECT_EQ(byteLengthOf(textFromBytes(bytes)), bytes.size());
+        EXPECT_EQ(textFromUtf16(utf16FromText(textFromBytes(bytes))), textFromBytes(bytes));
     }
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
     EXPECT_EQ(bytesFromText(textFromBytes(all)), all);
     EXPECT_EQ(byteLengthOf(textFromBytes(all)), all.size());
+    EXPECT_EQ(utf16FromText(textFromBytes(all)).size(), all.size());  // one unit for each byte
+    EXPECT_EQ(textFromUtf16(utf16FromText(textFromBytes(all))), textFromBytes(all));
     // Texts longer than the conversions keep room for, and short ones after them.
     std::string longer;
     while (longer.size() < 300'000) longer += samples[2] + samples[3] + "\xF0\x9F\x98\x80";
     for (const auto& bytes : {longer, samples[1], longer.substr(0, 65'537), samples[3]}) {
+        EXPECT_EQ(textFromUtf16(utf16FromText(textFromBytes(bytes))), textFromBytes(bytes));
         EXPECT_EQ(bytesFromText(textFromBytes(bytes)), bytes);
     }
     // Appended one after another, the same bytes as the whole converted at once.
@@ -50,6 +54,46 @@
     EXPECT_FALSE(isValidUtf8("\x83\x65"));
 }
 
+TEST(TextTest, Utf16KeepsPairsAndEscapedBytesApart) {
+    EXPECT_EQ(utf16FromText(U"テスト"), u"テスト");
+    EXPECT_EQ(textFromUtf16(u"\xD83D\xDE00"), Text(1, U'\U0001F600'));
+    // An escaped byte on either side of a pair is not taken into it.
+    const Text mixed = textFromBytes("\x83\xF0\x9F\x98\x80\x83");
+    EXPECT_EQ(utf16FromText(mixed), u"\xDC83\xD83D\xDE00\xDC83");
+    EXPECT_EQ(textFromUtf16(u"\xDC83\xD83D\xDE00\xDC83"), mixed);
+}
+
+TEST(TextTest, OrderedBytesSortAsTheCodePointsDo) {
+    const std::string valid = "caf\xC3\xA9 \xF0\x9F\x98\x80";
+    std::string appended = "kept ";
+    appendOrderedBytes(appended, textFromBytes(valid));
+    EXPECT_EQ(appended, "kept " + valid);
+    std::string escaped;
+    appendOrderedBytes(escaped, textFromBytes("\x83"));
+    EXPECT_EQ(escaped, "\xED\xB2\x83");  // the layout of U+DC83, not the byte itself
+    // UTF-16 units would put the last one before U+FF21.
+    const Text ascending[] = {U"a", U"ab", U"b", U"テスト", textFromBytes("\x83"),
+                              textFromBytes("\xFF"), U"\uFF21", U"\U0001F600"};
+    std::string previous;
+    for (const auto& text : ascending) {
+        std::string current;
+        appendOrderedBytes(current, text);
+        EXPECT_LT(previous, current);
+        previous = current;
+    }
+}
+
+TEST(TextTest, OnlyCrAndLfAreLineBreaks) {
+    EXPECT_TRUE(holdsLineBreak(U"\r"));
+    EXPECT_TRUE(holdsLineBreak(U"\n"));
+    EXPECT_TRUE(holdsLineBreak(U"写真\r\n.JPG"));
+    EXPECT_TRUE(holdsLineBreak(U"写真.JPG\n"));
+    EXPECT_FALSE(holdsLineBreak(U""));
+    EXPECT_FALSE(holdsLineBreak(U"写真\t.JPG"));
+    EXPECT_FALSE(holdsLineBreak(U"\u010A\u010D"));  // low bytes equal to LF and CR
+    EXPECT_FALSE(holdsLineBreak(textFromBytes("\x8A\x8D")));
+}
+
 TEST(TextTest, JoinedTextIsThePartsInOrder) {
     EXPECT_EQ(joinedText({}), U"");
     EXPECT_EQ(joinedText({U"", U"写真", U"", U".JPG"}), U"写真.JPG");
